The tests for redrawn golfer figures repeat the same few steps by hand. Two helpers decide whether two pictures are equal, and they disagree about pictures of different sizes. The loops that count pixels are written out in two places, and the pair of calls that advances a frame appears three times. Please have each of these jobs done in one place. Pictures of different sizes should always count as different, and a failed comparison should still name the first differing pixel. What the tests check today must stay as strict, so that these tests become easier to read and extend.

Two functions here answer one question. `FirstDifference` walks both pictures with `GetPixel` and returns the first differing point, or (-1, -1) when it finds none. `Same` compares the sizes and then runs `std::equal` over the pixels. Both exist because one kind of caller wants the position for a failure message and the other wants a plain yes or no, but that is a difference in the result, not in the work.

The two also disagree at one edge. `FirstDifference` takes its loop bounds from `a` alone, so for a 2x2 picture `a` and a 2x3 picture `b` whose first two rows match, it returns (-1, -1), which its callers read as equal. `Same` returns false for that pair because the heights differ. The comparisons in this file probably always use pictures of one size, so I do not expect this to hide a failure today. Still, a helper that a test relies on should not call those two pictures equal.

The right shape for a single comparison is one that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, where its message becomes part of the failure, and it also converts to a boolean for an ordinary `if`. I call it `SamePicture`. The two checks that now store a `POINT`, compare `d.x` with -1 and stream both coordinates then shrink to one line each, and the `if` that counts changed frames uses the same function.

I considered keeping `FirstDifference` and defining `Same` as a test on its result. That would remove little, would need a size check anyway, and would move the changed-frame loop from a straight scan of memory to a `GetPixel` call for each coordinate pair. Using `Same` in the two checks has the opposite fault: a failure would say only that the pictures differ. `std::mismatch` over `Pixels()` keeps the fast scan and also gives the position. `<algorithm>` is already needed for `std::equal`, so no include has to change.

Turning the position into coordinates relies on rows lying one after another without padding. `FrameBuffer` declares `Pitch()` as equal to its width, and `Same` already treats the pixels as one run of width times height. The scan goes along each row and then down, the same order as the nested loops in `FirstDifference`, so the pixel named first is unchanged. An empty picture makes the start and end pointers equal, and the function returns success before any division by the width.

Take two 320x240 pictures that first differ at index 6410. `FirstDifference` returns x 10 and y 20, and the check on the kept layer prints "differs at 10,20". In `SamePicture`, 6410 % 320 is 10 and 6410 / 320 is 20, so the message holds the same words and numbers. For the 2x2 and 2x3 pair above, the result goes from equal to a failure that reads "the sizes differ".

The second repetition is the nested loop over `Height()` and `Width()`. One copy counts drawn pixels and those outside `area`, and another counts the shirt's red pixels. Only the condition differs between them, so I want a small template, `CountPixels`, that takes a condition on x, y and the colour. The drawn and outside counts become two calls. That reads the picture twice where one pass did before, which is a small price in a test for two counts that each state their own condition and can both be `const`.

The conditions themselves must not move. A pixel counts as drawn when its alpha byte is not zero, and as outside when it is drawn and `Inside` rejects it. For the shirt, 0xFF802020 has red 128 against green and blue of 32, and 128 exceeds both 50 and 96, so it counts before and after. 0xFF602020 has red 96, which is not greater than 96, so it counts in neither. I carry the three comparisons over exactly as they stand.

The third repetition is `UpdateGlobalClock()` followed by `animator.UpdateAnimations()`. It stands in `Frame`, in the loop that skips into a motion, and in the loop that watches frames. The order matters, because the animations step on the clock as it was last moved. A fixture member, `Advance`, fixes that order and passes on the boolean from `UpdateAnimations`, which is false while the animator is paused or has nothing to draw into.

The return value is treated differently by its callers, and I leave that alone. `Frame` and the watching loop assert on it, while the skipping loop ignores it. Asserting inside `Advance` would not work well: a fatal assertion returns only from the function it stands in, so the caller would carry on regardless. Returning the value keeps `ASSERT_TRUE` in the two places where it can end the caller.

With `Same` gone, the anonymous namespace that closes and immediately opens again just above it has no purpose. `SamePicture` belongs near the top, where the first test can reach it, and the slow-motion test can simply follow the others in the one namespace. Joining the two blocks does not affect the names of the tests or their linkage.

No new test is needed, since the helpers are exercised by the tests that use them and each threshold stays where it is. What changes for a reader is the form of a failure: gtest reports a false `SamePicture` with its message, instead of an unequal `d.x`. For the frame comparison I keep the words "a stale pixel" as the streamed text, and the coordinates now come from the helper's own message. Beyond a full run of these tests, it is worth altering one pixel by hand once to confirm that the output reads well.

@@ -29,12 +29,25 @@
 
 namespace {
 
-// The first pixel where the two pictures differ, or (-1, -1).
-POINT FirstDifference(const platform::FrameBuffer& a, const platform::FrameBuffer& b) {
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return POINT{x, y};
-    return POINT{-1, -1};
+// Whether the two pictures have the same size and pixels; a failure names
+// the first pixel that differs.
+::testing::AssertionResult SamePicture(const platform::FrameBuffer& a, const platform::FrameBuffer& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    const uint32_t* end = a.Pixels() + static_cast<size_t>(a.Width()) * a.Height();
+    const uint32_t* at = std::mismatch(a.Pixels(), end, b.Pixels()).first;
+    if (at == end) return ::testing::AssertionSuccess();
+    const auto i = at - a.Pixels();
+    return ::testing::AssertionFailure() << "differs at " << i % a.Width() << "," << i / a.Width();
+}
+
+// How many pixels of the picture the condition (on x, y, colour) holds for.
+template <typename Condition>
+int CountPixels(const platform::FrameBuffer& fb, Condition holds) {
+    int n = 0;
+    for (int y = 0; y < fb.Height(); ++y)
+        for (int x = 0; x < fb.Width(); ++x) n += holds(x, y, fb.GetPixel(x, y));
+    return n;
 }
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -86,15 +99,10 @@
         kept.RedrawGolfers(s.figures, camera, &layer, &area);
         whole.Fill(nullptr, 0u);
         fresh.RenderGolfers(s.figures, camera, &whole);
-        const POINT d = FirstDifference(layer, whole);
-        EXPECT_EQ(d.x, -1) << "differs at " << d.x << "," << d.y;
-        int drawn = 0, outside = 0;
-        for (int y = 0; y < whole.Height(); ++y)
-            for (int x = 0; x < whole.Width(); ++x)
-                if (whole.GetPixel(x, y) >> 24) {
-                    ++drawn;
-                    outside += !Inside(area, x, y);
-                }
+        EXPECT_TRUE(SamePicture(layer, whole));
+        const int drawn = CountPixels(whole, [](int, int, uint32_t c) { return (c >> 24) != 0; });
+        const int outside = CountPixels(
+            whole, [&area](int x, int y, uint32_t c) { return (c >> 24) != 0 && !Inside(area, x, y); });
         EXPECT_EQ(outside, 0) << "drawn pixels outside the area given back";
         if (s.figures.empty() || s.figures[0].at.x > 800.0f) {
             EXPECT_EQ(drawn, 0);
@@ -140,30 +148,29 @@
         platform::SetFixedStep(0);
     }
 
+    // Moves the clock a frame on, then steps, draws and presents; false
+    // while paused or with nothing to draw into.
+    bool Advance() {
+        UpdateGlobalClock();
+        return animator.UpdateAnimations();
+    }
     // A frame drawn for what changed, then the same drawn whole: equal.
     void Frame(const char* what) {
         SCOPED_TRACE(what);
-        UpdateGlobalClock();
-        ASSERT_TRUE(animator.UpdateAnimations());
+        ASSERT_TRUE(Advance());
         platform::FrameBuffer* target = animator.GetTarget();
         ASSERT_NE(target, nullptr);
         const platform::FrameBuffer incremental = *target;
         animator.RefreshRect(static_cast<CRect*>(nullptr));
         animator.Draw();
-        const POINT d = FirstDifference(incremental, *target);
-        EXPECT_EQ(d.x, -1) << "a stale pixel at " << d.x << "," << d.y;
+        EXPECT_TRUE(SamePicture(incremental, *target)) << "a stale pixel";
     }
     // Pixels of the shirt (red, lit or shaded).
     int Shirt() {
-        const platform::FrameBuffer& fb = *animator.GetTarget();
-        int n = 0;
-        for (int y = 0; y < fb.Height(); ++y)
-            for (int x = 0; x < fb.Width(); ++x) {
-                const uint32_t c = fb.GetPixel(x, y);
-                const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-                n += r > 50 && r > 3 * g && r > 3 * b;
-            }
-        return n;
+        return CountPixels(*animator.GetTarget(), [](int, int, uint32_t c) {
+            const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+            return r > 50 && r > 3 * g && r > 3 * b;
+        });
     }
 
     CDisplay display;
@@ -195,15 +202,6 @@
     EXPECT_GT(Shirt(), 200);
 }
 
-}  // namespace
-
-namespace {
-
-bool Same(const platform::FrameBuffer& a, const platform::FrameBuffer& b) {
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           std::equal(a.Pixels(), a.Pixels() + static_cast<size_t>(a.Width()) * a.Height(), b.Pixels());
-}
-
 // A slow motion (the stance sways a few pixels over its three seconds) is
 // drawn again only once it has moved the figure by half a pixel: most
 // frames show the picture before, yet over the loop the figure moves. A
@@ -221,17 +219,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.motion);
         golfer.SetUpdatable(new BodyMotion(&golfer, view::MotionNumberNamed(c.motion), true));
-        for (int i = 0; i < c.skip; ++i) {
-            UpdateGlobalClock();
-            animator.UpdateAnimations();
-        }
+        for (int i = 0; i < c.skip; ++i) Advance();
         platform::FrameBuffer before = *animator.GetTarget();
         int changed = 0;
         for (int i = 0; i < c.frames; ++i) {
-            UpdateGlobalClock();
-            ASSERT_TRUE(animator.UpdateAnimations());
+            ASSERT_TRUE(Advance());
             const platform::FrameBuffer& now = *animator.GetTarget();
-            if (!Same(before, now)) ++changed, before = now;
+            if (!SamePicture(before, now)) ++changed, before = now;
         }
         EXPECT_LE(changed, c.changedAtMost);
         EXPECT_GE(changed, c.changedAtLeast);
